A click, right-click or hover in the snapshot tool can only aim at a control by its parameter's name or at one of two fixed places, so parts of the editor without a parameter cannot be reached. Let these interactions also take a position such as `click:120,40`, in unscaled layout pixels. Control names keep priority, and a position outside the editor fails with a message saying so.

In PerformSnapshotAction, click, right-click and hover all get their target from FindControl, which answers with the point at the horizontal centre and two fifths of the way down the visible control bound to a named parameter, or with one of two fixed points. When FindControl fails, the action ends with "no visible control named" and the argument. A control without a bound parameter therefore has no name to give, and neither does a particular spot inside a larger control. Someone who wants a picture of such a part after a click on it has no way to ask for it.

The smallest extension is to let the argument be a point. SnapshotAction carries only a kind and an argument string, and the argument already reaches this function untouched, so neither a new verb nor a new field is needed. I read the argument as a point only after FindControl has failed. Any name that resolves today, even one that happens to look like two numbers, therefore keeps its meaning. The point is in layout coordinates, as the fixed points are, because x and y pass through ToDevice right after the lookup. The same argument then aims at the same part of the editor at any display scale. Device pixels would tie a script to one scale and would need a way around that conversion.

For example, "click:120,40" currently fails with "no visible control named '120,40'", unless a parameter really has that name. With the change, ParsePoint gives 120 and 40. ToDevice leaves them as they are at scale 1 and turns them into 240 and 80 at scale 2. An argument like "Cutof" is not a point, so a misspelt name still gets exactly the message it gets now.

The parsing should be strict about its shape: a whole number, a comma, a whole number and then the end of the text. "120,40px" and "120" are refused and fall back to the existing message. strtol skips leading blanks, so "120, 40" is accepted, which is harmless. I keep the values as long until they are checked against Width and Height, so an absurdly large number is rejected and not cut down to some valid int. A point outside the editor gets its own message with the editor's size. In a 600 by 400 editor, "hover:9000,40" would report that the point is outside the editor (600x400), which helps more than a complaint about a missing control. The upper limits are exclusive, so x = 599 is the last valid column there.

A test should pin down that a point click lands on the control under it at scale 1 and at a larger scale, and that a parameter name still wins. It should also check that points at -1 and at the editor's width fail with the new message, and that an unknown name keeps the old one. The tool's main program stops at the first action that fails and passes the error along, so it needs no change.

@@ -18,6 +18,18 @@
 namespace selvarin {
 
 namespace {
+// Reads "X,Y", two whole numbers, and nothing after them. Whether the point lies in the editor is
+// for the caller to check; the values stay long so that a huge number is still seen as outside.
+bool ParsePoint(const std::string& text, long* x, long* y) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  *x = std::strtol(start, &end, 10);
+  if (end == start || *end != ',') return false;
+  start = end + 1;
+  *y = std::strtol(start, &end, 10);
+  return end != start && *end == '\0';
+}
+
 // The centre of the visible control bound to the named parameter.
 bool FindControl(HeadlessGraphics& g, const std::string& name, int* x, int* y) {
   // The two fixed names give points in the editor's layout coordinates; like found controls, they
@@ -83,8 +95,20 @@
     case SnapshotAction::kRightClick:
     case SnapshotAction::kHover:
       if (!FindControl(g, a.argument, &x, &y)) {
-        *error = "no visible control named '" + a.argument + "'";
-        return false;
+        // Not a name: it may be a point "X,Y" in the editor's layout coordinates, which reaches
+        // controls without a parameter too.
+        long px = 0, py = 0;
+        if (!ParsePoint(a.argument, &px, &py)) {
+          *error = "no visible control named '" + a.argument + "'";
+          return false;
+        }
+        if (px < 0 || px >= g.Width() || py < 0 || py >= g.Height()) {
+          *error = "point '" + a.argument + "' is outside the editor (" + std::to_string(g.Width()) + "x" +
+                   std::to_string(g.Height()) + ")";
+          return false;
+        }
+        x = static_cast<int>(px);
+        y = static_cast<int>(py);
       }
       // Where that is in the (scaled) window.
       x = g.ToDevice(x);
